In the multiple mode of the category form, changing the picked icons throws away the whole icon area and builds it anew. Someone who has scrolled down a long group and taps an icon loses their place and has to scroll back for the next one, which makes picking several categories tedious. Tapping an icon, switching the mode and clearing the picks after a save that reports repeats should update the marks while the group list and the grid stay as they are. What is picked, sent and marked must not change.

The multiple mode exists so that someone can tap a series of icons and add them in one go. In `_onClickItem()` each such tap adds the entry to `m_chosenIcons` or removes it, and then calls `_buildGroupList()`. The comment above that function says what this costs: it throws the group list and the grid away and builds both from the current state. One changed mark is therefore handled like a new catalogue.

The cost in widgets matters less than what the user loses. The scroll position belongs to the widgets that are discarded, so the new area most likely opens at the top. Someone who taps an icon far down a long group is sent back to the start of that group and has to scroll down again for the neighbouring icon. In single mode this does not happen, because that branch never reaches the rebuild.

Two other places change the picks without a new catalogue coming in and take the same route. `setMultiple()` clears `m_chosenIcons` and rebuilds the area whenever there are groups. The save path clears the picks and rebuilds when the answer contains repeated entries, just before `_showRepeat()`. In both, the groups and the selected group are the same before and after, and the most that can differ is which cells are marked. I want all three places to behave alike.

The cause is that a cell's look is fixed when it is built: `buildCategoryItemBase()` receives `selected` as a plain value. I see no setter that changes the mark later, and adding one would mean altering another file. Replacing a single cell is possible today, though. `PNGridView::setCells()` accepts a list that mixes old and new views, hides the ones that are no longer in it, and deletes none of them. That is all a partial update needs.

Another way would be to keep the full rebuild, remember the scroll bar's value and set it again afterwards. I reject that because a newly built scroll area has no usable range until its content has been laid out, so the value would have to be restored later, with a visible jump in between. It would also need the same treatment for the group list beside the grid. If the widgets stay, there is no position to restore.

So I split the work into small helpers in the anonymous namespace. `isSameIcon()` holds the comparison of `icon` and `name` that the grid loop and `_onClickItem()` each spell out at present. `isMarked()` answers whether an entry carries a mark, and it is always false outside the multiple mode. `buildIconCell()` makes one cell with its tap handler and its `selected` property. `_buildGroupList()` then uses the same builder as the partial update, so the two cannot drift apart.

`updateIconMarks()` does the partial update. For each cell it compares the stored `selected` property with what `isMarked()` says now, and it builds a replacement only where the two differ. I prefer this to using the index passed to `_onClickItem()`. That index names one cell, while a catalogue may hold the same icon and name twice in a group, and then both cells have to change. The comparison also serves the two places that clear the picks, where there is no tapped index.

Take a group of 24 entries with nothing picked, and a tap on the cell at index 20. Under the present lines `m_chosenIcons` grows to one entry and all 24 cells are built again in a new grid, together with the group list. Under the new lines `m_chosenIcons` also holds that one entry, but 23 cells compare false with false and are skipped. Only the cell at index 20 is rebuilt with `selected` true, and the same grid shows it in the same position.

Now take three picks, two of them in the shown group and one in another, and a switch back to single mode. `setMultiple()` sets `m_multiple` to false and clears the picks, so `isMarked()` is false for each entry. The two marked cells are replaced by plain ones and the others are left alone. The third pick has no cell in the grid, so it needs no work. Switching into the multiple mode from single mode finds no difference at all, and the helper returns before it calls `setCells()`.

The replaced cells need care because one of them is usually the cell whose tap handler is still running. The `icon` reference that `_onClickItem()` receives lives in that handler's capture. Deleting the cell directly would pull both away, so the old views go through `deleteLater()` once the grid has let go of them. `m_iconCells` is passed by reference and updated in the loop, which means `iconCells()` returns the views that are really in the grid.

Keyboard focus is the other detail. When Qt hides a focused widget it moves the focus to the next one, and a scroll area may then scroll to make that one visible, which would undo part of the gain. I therefore clear the focus of a cell that is about to be replaced and give it to its successor after `setCells()`. A user who toggles icons from the keyboard then stays on the same icon, provided the cell itself is the widget that holds the focus, which it probably is.

The grid has to be looked up inside `m_groupArea` and not inside the whole page. An area that was discarded a moment ago may still wait for its deletion, and it contains a grid with the same object name. With no area there is no grid, and the helper returns at once, which replaces the `m_groups.isEmpty()` test in `setMultiple()`. The icon size comes from `m_layoutWindow`, the window the present area was built for, so a new cell matches its neighbours.

`_buildGroupList()` keeps its role for changes that need other cells or another arrangement: a new catalogue, another selected group, or another window shape. Its comment claims that a change of the mode or the picks must go through it as well, and that stops being true, so I correct it. The comment in `setMultiple()` about two rebuilds changes for the same reason. The class declaration stays as it is, because the helpers need only public accessors and the members passed to them.

A test should pick an icon in the multiple mode and check that the other entries of `iconCells()` are the same pointers as before, that the tapped one is a new widget with `selected` true, and that a second tap clears the mark. A catalogue with a duplicated entry should show both cells marked after one tap. Leaving the multiple mode should leave no cell marked. With a group taller than its view, the scroll bar's value should be equal before and after a tap; that also confirms that `setCells()` leaves the grid's height alone when the number of cells is unchanged.

@@ -136,6 +136,75 @@
     else
         line->setFixedHeight(qMax(1, int(height + 0.5)));
     return line;
+}
+
+// An entry is the same pick when both icon and name match, so the same picture under two names can
+// be picked twice.
+bool isSameIcon(const CategoryIcon &a, const CategoryIcon &b)
+{
+    return a.icon == b.icon && a.name == b.name;
+}
+
+// Only the multiple mode marks cells in the grid; in single mode the choice shows in the name row.
+bool isMarked(const CategorySubmitPage *page, const CategoryIcon &icon)
+{
+    if (!page->isMultiple())
+        return false;
+    for (const CategoryIcon &chosen : page->chosenIcons()) {
+        if (isSameIcon(chosen, icon))
+            return true;
+    }
+    return false;
+}
+
+// One cell of the grid. Its mark is fixed here; updateIconMarks() replaces a cell to change it.
+QWidget *buildIconCell(CategorySubmitPage *page, const CategoryIcon &icon, int index, int iconSize)
+{
+    QPointer<CategorySubmitPage> self(page);
+    const bool selected = isMarked(page, icon);
+    QWidget *cell = buildCategoryItemBase(
+        icon.name.value_or(QString()), icon.icon.value_or(QString()), selected, QColor(),
+        [self, icon, index] {
+            if (self)
+                self->_onClickItem(icon, index);
+        },
+        {.iconSize = iconSize});
+    cell->setProperty("selected", selected);
+    return cell;
+}
+
+// Replaces just the cells whose mark no longer fits the page's mode and picks. The grid and the
+// scroll areas stay, so the user keeps their place. window is the one the area was built for.
+void updateIconMarks(CategorySubmitPage *page, QWidget *area, QList<QWidget *> &cells, const QSizeF &window)
+{
+    // Searched in the current area only: a discarded one may still wait for its deletion.
+    auto *grid = area ? area->findChild<PNGridView *>(QStringLiteral("categoryIconGrid")) : nullptr;
+    if (!grid)
+        return;
+    const int iconSize = categoryIconAreaLayout(window).iconSize;
+    const QList<CategoryIcon> &icons = page->iconGroups()[page->selectedGroup()].list;
+    QList<QWidget *> replaced;
+    QWidget *focusCell = nullptr;
+    for (int i = 0; i < cells.size(); ++i) {
+        QWidget *old = cells[i];
+        if (old->property("selected").toBool() == isMarked(page, icons[i]))
+            continue;
+        cells[i] = buildIconCell(page, icons[i], i, iconSize);
+        replaced << old;
+        // Hiding a focused cell would pass the focus on and could scroll the grid.
+        if (old->hasFocus()) {
+            old->clearFocus();
+            focusCell = cells[i];
+        }
+    }
+    if (replaced.isEmpty())
+        return;
+    grid->setCells(cells);
+    // The grid deletes no cell, and the tap that led here may still be running in one of these.
+    for (QWidget *old : std::as_const(replaced))
+        old->deleteLater();
+    if (focusCell)
+        focusCell->setFocus();
 }
 
 } // namespace
@@ -541,8 +610,8 @@
 }
 
 // Throws the group list and the grid away and builds both from the current state. Anything that
-// changes the groups, the selected group, the mode or the picks has to call this to become
-// visible.
+// changes the groups, the selected group or the shape of the area has to call this to become
+// visible; for a change of the mode or the picks updateIconMarks() is enough.
 void CategorySubmitPage::_buildGroupList()
 {
     if (m_groupArea) {
@@ -621,26 +690,8 @@
     // The index is valid here: m_groups is not empty at this point, and both _onGetData() and
     // selectGroup() keep m_selectedGroup within it.
     const QList<CategoryIcon> &icons = m_groups[m_selectedGroup].list;
-    for (int i = 0; i < icons.size(); ++i) {
-        const CategoryIcon icon = icons[i];
-        bool selected = false;
-        // Only the multiple mode marks cells in the grid; in single mode the choice shows in the
-        // name row. An entry counts as picked when both icon and name match, so the same picture
-        // under two names can be picked twice.
-        if (m_multiple) {
-            for (const CategoryIcon &chosen : std::as_const(m_chosenIcons))
-                selected = selected || (chosen.icon == icon.icon && chosen.name == icon.name);
-        }
-        QWidget *cell = buildCategoryItemBase(
-            icon.name.value_or(QString()), icon.icon.value_or(QString()), selected, QColor(),
-            [self, icon, i] {
-                if (self)
-                    self->_onClickItem(icon, i);
-            },
-            {.iconSize = shape.iconSize});
-        cell->setProperty("selected", selected);
-        cells << cell;
-    }
+    for (int i = 0; i < icons.size(); ++i)
+        cells << buildIconCell(this, icons[i], i, shape.iconSize);
     grid->setCells(cells);
     m_iconCells = cells;
     auto *gridBox = new QWidget;
@@ -675,14 +726,14 @@
     if (m_multiple) {
         qsizetype found = -1;
         for (qsizetype i = 0; i < m_chosenIcons.size(); ++i) {
-            if (m_chosenIcons[i].icon == icon.icon && m_chosenIcons[i].name == icon.name)
+            if (isSameIcon(m_chosenIcons[i], icon))
                 found = i;
         }
         if (found >= 0)
             m_chosenIcons.removeAt(found);
         else
             m_chosenIcons.append(icon);
-        _buildGroupList();
+        updateIconMarks(this, m_groupArea, m_iconCells, m_layoutWindow);
         return;
     }
     const QString address = icon.icon.value_or(QString());
@@ -706,12 +757,11 @@
 {
     if (fromSwitch && multiple)
         _showMultipleTips();
-    // Set before the two rebuilds, which both read it.
+    // Set before the rows are rebuilt and the marks updated, since both read it.
     m_multiple = multiple;
     m_chosenIcons.clear();
     rebuildRows();
-    if (!m_groups.isEmpty())
-        _buildGroupList();
+    updateIconMarks(this, m_groupArea, m_iconCells, m_layoutWindow);
 }
 
 // The flag is saved by the confirm button and not when the dialog opens. Since the dialog has no
@@ -810,7 +860,7 @@
     // ones again.
     if (repeats && !repeats->isEmpty()) {
         m_chosenIcons.clear();
-        _buildGroupList();
+        updateIconMarks(this, m_groupArea, m_iconCells, m_layoutWindow);
         _showRepeat(*repeats);
         co_return;
     }
